The debug box forgets what it has run. "As Script" and "As Commands" each hand the current text to the program, and once that text is replaced, trying an earlier script or command again means retyping it. While the window is open, I want Alt+Up and Alt+Down in the debug box to step through recent runs and back to the text I was typing, and Ctrl+Enter to run the text again the way that run went. Once something has been run, the empty box should hint at the recall keys. The box's accessible description should mention all these keys.

The two run buttons are wired in `ConnectHandlers`. The `cmdScrDbg_` lambda calls `events_->cmdScrDbg_Click()` and the `cmdComDbg_` lambda calls `events_->cmdComDbg_Click()`, each when `events_` is not null. Neither lambda looks at `txtInput_`, so the window has no memory of which text went to the program or of how it was run.

That matters because a debug box is used in small repeated steps: run something, read the log, try a variation, go back to the first version. Today going back relies on the undo stack of the editor, which is in typing order, knows nothing about runs, and is lost if the box is filled by a call that resets the document. What is needed is a list of runs, kept at the moment of the click.

I put this in a small class, `RunHistory`, in the unnamed namespace. It derives from `QObject`, is a child of the debug box and installs itself as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to extend the form's own `eventFilter` and give the form a list, a position and a draft as members. That would spread one concern over several members of the form and change its declaration, whereas the filter keeps keys and state together.

No member of the form has to hold the object either. `ConnectHandlers` creates it, and the two run lambdas capture the pointer. Ownership is safe because the box is its parent, and the box and the buttons are all children of the form.

The order inside the lambdas is important. `history->Add(...)` has to run before the call through `events_`, because the program's handler is free to clear or replace the debug box while it handles the click. If the text were read afterwards, the history could store an empty string or whatever the handler left there. Recording also happens when `events_` is null, which is harmless and makes the history easy to exercise on a bare form.

`Add` skips blank text, since there is nothing useful to recall in it. When the text equals that of the newest run, no second entry is made, and only the button it was run with is updated. Without that, pressing "As Script" five times on one text would put five identical entries in the list. The list is capped at 50 entries and drops the oldest, so a long session cannot grow it without end.

Each entry stores the button along with the text. Both kinds of run share one box, and a recalled text does not say by itself whether it was a script or a command line. Ctrl+Enter therefore clicks the stored button of the recalled run, or of the newest run when nothing is recalled. Going through `click()` rather than calling `events_` directly means the rerun takes the same path as a mouse click, including the recording. It also respects a disabled button: the form puts controls that lie wholly outside the client area out of reach, and a click on such a button does nothing.

Take a session where `a` is run as a script, `b` is run as commands, and the user then types `dra`. Under the present lines Alt+Up recalls nothing, and `a` has to be typed again. With the history, the first Alt+Up shows `b` and the second shows `a`. Ctrl+Enter at that point clicks `cmdScrDbg_`, because that is how `a` went. If the user presses Alt+Down twice instead, the box shows `b` and then `dra` again.

The second case is a box that still holds the text just run. After `a` and `b` have run and `b` is still in the box, a naive step back would show `b` again and the key would seem dead. `Older` compares entries with the current text and passes over equal ones, so the first Alt+Up shows `a`. If the program has cleared the box instead, the current text is empty, nothing is passed over, and the first Alt+Up shows `b`. This way I do not need to know what the handler does with the box.

Editing a recalled text needs a rule too. `KeepDraft` compares the box with the entry it is supposed to show, and if they differ, the box's text becomes the draft. Stepping past the newest run then returns to that edited version, while the stored run stays as it was when it ran. This replaces any earlier draft, which I accept: one draft is easy to understand, and the replacement itself can be undone.

For that reason the text is exchanged through a `QTextCursor` that selects the document and inserts, and not through `setPlainText`, which resets the undo history. Ctrl+Z after a recall therefore brings back what the recall replaced. `Replace` also does nothing when the box already holds the wanted text, so an Alt+Down that ends on an identical draft neither moves the caret nor adds an undo step.

The keys are chosen so that they stay out of the way of ordinary editing. Plain arrows must keep moving the caret in a multi-line box, so they are not candidates. Until there is a first run, `HandleKey` returns false and the box sees every key as it does today. On macOS Alt+Up and Alt+Down probably move by paragraph in the text control, and recall takes them over there once something has been run. Arrow keys can carry `Qt::KeypadModifier`, so that flag is masked out before the modifiers are compared. An auto-repeated Ctrl+Enter is swallowed without running, because holding the keys down should not fire a burst of commands at the connection.

The keys also have to be discoverable. The accessible description of `txtInput_` gains a clause about them, while its name and tool tip stay. For sighted users, `Add` sets a placeholder text once there is a run to go back to, and this shows only while the box is empty. Placeholder text is not part of the document, so it cannot end up in what the program reads from the box.

A test can build the form with a fake `IFormEvents`, fill the box, click the buttons and send key events to the box. It should pin down the `a`, `b`, `dra` walk in both directions, Ctrl+Enter reaching the right handler for each entry, blank and repeated runs adding no stop, and the oldest entry going after the 51st distinct run. It should also use a handler that clears the box during the click, since that is the case that fails if recording ever moves after the call, and it should check that Alt+Up on a fresh form leaves the text alone.

@@ -3,14 +3,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "ui/form_events.h"
@@ -45,6 +48,111 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The texts run from the debug box, oldest first, and the keys that bring them
+// back: Alt+Up shows the run before, Alt+Down the one after and, past the
+// newest, the draft (the text the box held before the recall). Ctrl+Enter runs
+// the box's text the way the recalled run went, or the newest if none is
+// recalled. Until the first run every key is the box's own.
+class RunHistory : public QObject {
+public:
+    explicit RunHistory(QPlainTextEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    // Keeps the box's text as the newest run, started with `button`. Blank
+    // text is not kept; the newest text run again stays one entry.
+    void Add(QPushButton* button) {
+        const QString text = box_->toPlainText();
+        if (!text.trimmed().isEmpty()) {
+            if (runs_.empty() || runs_.back().text != text) runs_.push_back({text, button});
+            runs_.back().button = button;
+            if (runs_.size() > kMaxRuns) runs_.pop_front();
+            // Seen while the box is empty; no part of its text.
+            box_->setPlaceholderText(QStringLiteral("Alt+Up, Alt+Down: earlier runs"));
+        }
+        shown_ = runs_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Run {
+        QString text;
+        QPushButton* button;  // the way it was run
+    };
+    static constexpr size_t kMaxRuns = 50;
+
+    // Whether the key was one of the history's.
+    bool HandleKey(const QKeyEvent& key) {
+        if (runs_.empty()) return false;
+        // Arrow keys may come marked as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && key.key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (held == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        if (held == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // Keys held down run the text once.
+            if (!key.isAutoRepeat()) RunAgain();
+            return true;
+        }
+        return false;
+    }
+
+    void Older() {
+        const QString current = box_->toPlainText();
+        // A run the box already shows is passed over: the step is seen.
+        size_t to = shown_;
+        while (to > 0 && runs_[to - 1].text == current) --to;
+        if (to == 0) return;
+        KeepDraft(current);
+        shown_ = to - 1;
+        Replace(runs_[shown_].text);
+    }
+
+    void Newer() {
+        if (shown_ == runs_.size()) return;  // nothing is recalled
+        const QString current = box_->toPlainText();
+        KeepDraft(current);
+        do {
+            ++shown_;
+        } while (shown_ < runs_.size() && runs_[shown_].text == current);
+        Replace(shown_ < runs_.size() ? runs_[shown_].text : draft_);
+    }
+
+    void RunAgain() {
+        // The click adds to the runs, so the button is taken out first.
+        QPushButton* const button = shown_ < runs_.size() ? runs_[shown_].button : runs_.back().button;
+        button->click();
+    }
+
+    // A text that is no unchanged recalled run is the user's: the new draft.
+    void KeepDraft(const QString& current) {
+        if (shown_ == runs_.size() || runs_[shown_].text != current) draft_ = current;
+    }
+
+    // Goes through a cursor, so that Undo brings the replaced text back.
+    void Replace(const QString& text) {
+        if (box_->toPlainText() == text) return;
+        QTextCursor cursor = box_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* box_;
+    std::deque<Run> runs_;
+    size_t shown_ = 0;  // the recalled run; runs_.size() when none is
+    QString draft_;
+};
 
 }  // namespace
 
@@ -105,7 +213,9 @@
              "Read-only log of the run: the script's messages and everything the host sends, as it comes");
     Describe(Label1_, "Debug box", "The debug box below runs its text as a script or as commands");
     Describe(chkWinsock_, "Show Winsock Log", "Shows the socket debug log in place of the debug box");
-    Describe(txtInput_, "Debug input", "Debug box: text to run as a script or as commands");
+    Describe(txtInput_, "Debug input",
+             "Debug box: text to run as a script or as commands; Alt+Up and Alt+Down bring back earlier runs, "
+             "Ctrl+Enter runs the text again the same way");
     Describe(txtWinsock_, "Winsock debug output",
              "Read-only socket debug log: what the socket code does (connecting, notifications, bytes sent and "
              "received), as it happens");
@@ -122,6 +232,9 @@
 }
 
 void FrmMain::ConnectHandlers() {
+    // Owned by the debug box. A run is kept before the program handles the
+    // click, which may change the box's text.
+    auto* history = new RunHistory(txtInput_);
     connect(chkWinsock_, &QCheckBox::toggled, this, [this] { chkWinsock_Click(); });
     connect(cmdReadMe_, &QPushButton::clicked, this, [this] {
         if (events_ != nullptr) events_->cmdReadMe_Click();
@@ -129,10 +242,12 @@
     connect(cmdStop_, &QPushButton::clicked, this, [this] {
         if (events_ != nullptr) events_->cmdStop_Click();
     });
-    connect(cmdScrDbg_, &QPushButton::clicked, this, [this] {
+    connect(cmdScrDbg_, &QPushButton::clicked, this, [this, history] {
+        history->Add(cmdScrDbg_);
         if (events_ != nullptr) events_->cmdScrDbg_Click();
     });
-    connect(cmdComDbg_, &QPushButton::clicked, this, [this] {
+    connect(cmdComDbg_, &QPushButton::clicked, this, [this, history] {
+        history->Add(cmdComDbg_);
         if (events_ != nullptr) events_->cmdComDbg_Click();
     });
 }
